When the dev server shuts down, its forced exit can fire for the wrong reason. If Quit and a Ctrl-C fall together, the SIGTERM that the program sends to itself can count as a second stop signal, so the process ends at once with status 1 instead of finishing a normal shutdown. Pausing and resuming the process during the grace period also cuts that period short. In addition, a real second stop signal is reported as "shutdown took too long". The forced exit should come only after the full grace period or on a stop signal from outside the process, and the printed line should say which of the two it was.

After `sigwait` returns, main starts a detached thread that calls `sigtimedwait` once with a timeout of two seconds, then writes the "took too long" line and calls `_exit(1)`. It never looks at the return value or at `info`. Any return from that call therefore ends the process, whether it is a timeout, a stop signal or a failure. The comment promises only two causes, the end of the grace period and a second stop signal, so the code is looser than its own description.

The first wrong cause is the program's own signal. The watcher thread sends SIGTERM to the process when the server stops by itself and `signalled` is still false. Suppose Quit stops the server just as the user presses Ctrl-C. `sigwait` may take the SIGINT while the watcher has read `signalled` as false, so its SIGTERM is sent anyway and stays pending. The present thread picks that SIGTERM up immediately, prints that shutdown took too long and exits with status 1, although hardly any time has passed and `Shutdown` may not have run. With the new lines, `StoppedAgain` sees `si_code` equal to `SI_USER` and `si_pid` equal to `getpid()`, passes over the signal and keeps waiting for what remains of the two seconds. Main can then finish and return 0.

The second wrong cause is an interrupted wait. On Linux, `sigtimedwait` fails with EINTR when the process is stopped and then continued. If that happens half a second into the grace period and the process resumes at one second, the present call returns -1 and the process exits with a second still to go. The new loop treats EINTR as a reason to wait again, with the timeout recomputed from a fixed `steady_clock` deadline, so about one second is left. A pause that outlasts the deadline still ends in the forced exit, because time spent stopped counts; I accept that, since the bound is meant to hold on the clock.

The message is the smaller fault. A user who presses Ctrl-C twice in quick succession reads that shutdown took too long, which is false. `StoppedAgain` returns true for a signal and false for the timeout, and the thread chooses its text from that. I word the new line as a stop signal during shutdown rather than a second one, because after a Quit the user's first Ctrl-C is the one that lands here. The timeout text and exit status 1 stay as they are.

I considered tightening the `signalled` check instead, but that cannot close the gap. The outside signal and the watcher's `kill` can cross in either order, and a flag does not withdraw a signal that is already pending. Giving the watcher a different signal such as SIGUSR1 would separate the two cleanly, but it would also change how the process reacts to SIGUSR1 from outside. The sender's pid is already delivered in the `siginfo_t` that the thread fills and ignores, so checking it is the smallest fix.

One edge remains with standard signals: while the watcher's SIGTERM is pending, an outside SIGTERM merges with it and is passed over as well. Another stop signal after that still ends the process, and the deadline applies in any case. Once the deadline has passed, `left` is clamped to zero, so `sigtimedwait` only polls and the loop ends with EAGAIN unless an outside signal is already waiting. A run of ignored signals therefore cannot extend the grace period.

I also capture `stop_signals` by value in the detached thread. At present it holds a reference into main's frame, and nothing joins that thread before main returns, so a very fast shutdown could leave it reading a dead object. `sigset_t` is cheap to copy.

A test can block a call, send SIGTERM twice from another process, and expect status 1 with the new line well before two seconds. With a single SIGTERM it should see the old line after about two seconds, and a short SIGSTOP and SIGCONT in between should not bring that exit forward. The crossing of Quit and Ctrl-C is hard to time from outside. Any existing check that expects the old text after a second signal would need a look.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,28 @@
 #include "devserver/server.h"
 
 namespace {
-constexpr time_t kShutdownGraceSeconds = 2;
+constexpr std::chrono::seconds kShutdownGrace{2};
+
+// Waits for the end of the grace period (false) or for a stop signal from outside this process
+// (true). The watcher's own SIGTERM is passed over, and neither it nor an interrupted wait
+// (EINTR, as after SIGSTOP and SIGCONT) moves the end of the period.
+bool StoppedAgain(const sigset_t& stop_signals) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kShutdownGrace;
+  for (;;) {
+    const std::chrono::nanoseconds left =
+        std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{seconds.count(), (left - seconds).count()};
+    siginfo_t info;
+    if (sigtimedwait(&stop_signals, &info, &timeout) > 0) {
+      const bool own = info.si_code == SI_USER && info.si_pid == getpid();
+      if (!own) return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +107,8 @@
   (*app)->Startup((*server)->shell_context());
 
   // The main thread waits for a stop signal; when the server stops on its own (Quit), the watcher
-  // sends one so that both ways end here.
+  // sends one so that both ways end here. It can cross with a stop signal from outside and then
+  // stays pending; StoppedAgain passes over it.
   std::atomic<bool> signalled{false};
   std::thread watcher([&] {
     (*server)->Wait();
@@ -92,14 +118,15 @@
   sigwait(&stop_signals, &signal);
   signalled = true;
   // The stop stays prompt whatever a call or the poller is blocked on (a file that never
-  // answers, a peer that never replies): past the grace period, or at a second stop signal, the
-  // process ends without waiting. Files are written through a rename, so none is left half done.
-  std::thread([&stop_signals] {
-    timespec grace{kShutdownGraceSeconds, 0};
-    siginfo_t info;
-    sigtimedwait(&stop_signals, &info, &grace);
-    static constexpr char kLine[] = "larkhaven-devserver: shutdown took too long; exiting\n";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  // answers, a peer that never replies): past the grace period, or at another stop signal from
+  // outside, the process ends without waiting. Files are written through a rename, so none is
+  // left half done.
+  std::thread([stop_signals] {
+    const std::string_view reason =
+        StoppedAgain(stop_signals)
+            ? "larkhaven-devserver: stop signal during shutdown; exiting at once\n"
+            : "larkhaven-devserver: shutdown took too long; exiting\n";
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, reason.data(), reason.size());
     _exit(1);
   }).detach();
   (*server)->Stop();
